The PageAddress tests check the query string closely, but barely exercise the other two things Parse takes. No test checks which path reaches the predicate that says whether a script is packed, so a wrong lookup could show up only as a puzzling refusal. Page defaults are tried only with addresses that are accepted, and only a default window size is ever overridden. Please cover script lookup, level and seed defaults that the address keeps or replaces, and refusals on a page that sets defaults. Failure output should tell such refusals apart. Existing checks stay.

Parse has three inputs: the query, a FileExists predicate and a list of default flags. The tests treat the query as the interesting one. The predicate is passed as Packed and does its work silently, and the defaults appear in one test that overrides the size. I want the other two inputs pinned as firmly as the query, because a page depends on them just as much: one decides which script plays, and the other carries the page's own settings.

The predicate is the weaker spot. FileExists is documented as receiving the full path of a script file, but a test that only looks at the returned options sees that path indirectly. If Parse started to probe a second path, or asked about a bare name before the full one, a lookup that still ended in the right file would leave the result unchanged. If it built the wrong path, the only sign would be a refusal saying that no packed script has that name, which points at the script and not at the lookup.

So I record what is asked. PathsAskedFor parses a query with a lambda that stores each path in a set and then gives the answer Packed gives. Returning the set lets each expectation compare the whole of it, so an extra path fails as surely as a missing one. A set does not count repeated questions about the same path, and I am content with that, since asking twice is harmless and not part of the contract. Turning Packed itself into a recorder would be the alternative, but then every test would share mutable state for the sake of one.

For level=0&script=level0_win the expected set holds just /scripts/level0_win.script. The same set is expected when the address spells out level0_win.script, which guards against the extension being added twice, and when it says level0%5Fwin, because %5F is an underscore and the name has to be decoded before the path is built. The menu script keeps its own .txt. An address with only a level and a seed should ask about nothing. I keep level=0 or a scene next to each script so that these queries resemble ordinary runs and depend on nothing else.

A recorder that defers to Packed still leaves one question open, namely whether the predicate is really the authority. The table refuses garage_buy, and with a fixed predicate that could equally come from a list inside Parse. A second small test passes a predicate that accepts only /scripts/garage_buy.script. There garage_buy must resolve to that path, while level0_win must throw RunError. The name that the table refuses is accepted here purely because the predicate says yes, which is the point to establish.

On the defaults side, the present test parses size=960x720 over --size=390x844 and --report=/tmp/r.json, then checks only the width and height. It never asks whether the report path survives that override. If one address option wiped out all the defaults, that part of the test would still pass. One more expectation on sized.report closes this, and its message states the rule: an address replaces only the defaults it names.

Size is also the only default that gets overridden. The header promises that the address's own options come after the defaults and win, so I add the pair --level=4 and --seed=2. With an empty query both values should arrive as they are, and with level=12 the level becomes 12 while the seed stays 2. The seed of 2 differs from the RunOptions default of 1, so a dropped default would be noticed. I leave out a default for autopilot, because whether autopilot=0 switches off a flag set earlier is not something the documented contract settles clearly enough.

Refusals are tested only without defaults, since BadAddress holds a query and a message and the parameterised test calls Parse with two arguments. I prefer to extend that table instead of writing a separate try and catch, because the test already checks the exit code and the exact text. BadAddress gains a third member, defaults, with an empty initialiser, so the existing rows compile untouched and pass an empty list, which is the same value Parse uses when the argument is omitted.

Two of the new rows use that member. With --level=4 as a default, level=140 must still give "--level must be 0..99, got 140": a good default does not hide a bad address value. With --report=/tmp/r.json as a default, report=/tmp/other.json must still give the unknown address option message, because the page may set a report path and the address may not, even when the page has already done so. A third new row needs no defaults. It asks for level0_win.txt and expects a refusal that quotes that name, since a known script under another extension is a different file.

The extra rows have one consequence for the output. PrintTo writes only the query, so the plain level=140 row and the one with a default would print identically, and a failure would tell them apart only by the index in the test's name. PrintTo therefore appends each default, and the second row prints as level=140 after --level=4. Rows without defaults print exactly as they do now.

All of this has to hold for the program as it stands, so I expect only what the header and the existing checks support. The strictest new expectation is that a script lookup asks about a single path. That follows from the documented full path and is probably how Parse already works, but it is the first thing to look at if a new check fails. The comment at the top of the file lists what the tests follow, so it should mention the paths given to the predicate and the refusals under defaults too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a web page's query string becomes the same RunOptions that the command line gives.
  * Parse takes the query, a predicate that says whether a script path is packed, and optional
- * default flags that the address may override. The tests follow accepted options, defaults and
- * percent decoding, then a table of addresses that must be refused with a usage error and an exact
- * message.
+ * default flags that the address may override. The tests follow accepted options, the paths given
+ * to the predicate, defaults and percent decoding, then a table of addresses, some of them on a
+ * page with defaults, that must be refused with a usage error and an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,37 @@
   EXPECT_FALSE(PageAddress::Parse("autopilot=0", Packed).autopilot);
 }
 
+// Parses a query that must be accepted and returns every path the predicate was asked about.
+std::set<std::string> PathsAskedFor(const std::string& query) {
+  std::set<std::string> asked;
+  PageAddress::Parse(query, [&asked](const std::string& path) {
+    asked.insert(path);
+    return Packed(path);
+  });
+  return asked;
+}
+
+TEST(PageAddressTest, LooksAScriptUpByItsFullPath) {
+  const std::set<std::string> winScript = {"/scripts/level0_win.script"};
+  EXPECT_EQ(PathsAskedFor("level=0&script=level0_win"), winScript);
+  // An extension that is already there is not added again.
+  EXPECT_EQ(PathsAskedFor("level=0&script=level0_win.script"), winScript);
+  // %5F is the underscore, so the path is built from the decoded name.
+  EXPECT_EQ(PathsAskedFor("level=0&script=level0%5Fwin"), winScript);
+
+  const std::set<std::string> menuScript = {"/scripts/menu_to_game.txt"};
+  EXPECT_EQ(PathsAskedFor("script=menu_to_game.txt&scene=MenuScene"), menuScript);
+
+  EXPECT_TRUE(PathsAskedFor("level=0&seed=7").empty()) << "no script, so nothing to look up";
+}
+
+TEST(PageAddressTest, ThePredicateDecidesWhichScriptsArePacked) {
+  // The table below refuses garage_buy; here the predicate knows it and knows nothing else.
+  const auto garageOnly = [](const std::string& path) { return path == "/scripts/garage_buy.script"; };
+  EXPECT_EQ(PageAddress::Parse("level=0&script=garage_buy", garageOnly).script, "/scripts/garage_buy.script");
+  EXPECT_THROW(PageAddress::Parse("level=0&script=level0_win", garageOnly), RunError);
+}
+
 TEST(PageAddressTest, ThePagesDefaultsComeFirstAndTheAddressWins) {
   // Defaults are written as command-line flags, and they may set a report path, which the address
   // itself may not.
@@ -58,6 +89,17 @@
   RunOptions sized = PageAddress::Parse("size=960x720", Packed, defaults);
   EXPECT_EQ(sized.width, 960);
   EXPECT_EQ(sized.height, 720);
+  EXPECT_EQ(sized.report, "/tmp/r.json") << "an address replaces only the defaults it names";
+
+  // The same holds for options that choose what the run plays.
+  std::vector<std::string> demo = {"--level=4", "--seed=2"};
+  RunOptions untouched = PageAddress::Parse("", Packed, demo);
+  EXPECT_EQ(untouched.level, 4);
+  EXPECT_EQ(untouched.seed, 2u);
+
+  RunOptions chosen = PageAddress::Parse("level=12", Packed, demo);
+  EXPECT_EQ(chosen.level, 12);
+  EXPECT_EQ(chosen.seed, 2u);
 }
 
 TEST(PageAddressTest, DecodesEscapesAndLeavesBrokenOnesAlone) {
@@ -72,15 +114,20 @@
 struct BadAddress {
   const char* query;
   const char* message;
+  std::vector<std::string> defaults = {};  // flags the page itself sets
 };
 
-void PrintTo(const BadAddress& b, std::ostream* os) { *os << b.query; }
+// The defaults are printed too, since the same query may stand in the table with and without them.
+void PrintTo(const BadAddress& b, std::ostream* os) {
+  *os << b.query;
+  for (const std::string& flag : b.defaults) *os << " after " << flag;
+}
 
 class PageAddressBadTest : public testing::TestWithParam<BadAddress> {};
 
 TEST_P(PageAddressBadTest, IsRefusedWithOneLineNamingIt) {
   try {
-    PageAddress::Parse(GetParam().query, Packed);
+    PageAddress::Parse(GetParam().query, Packed, GetParam().defaults);
     FAIL() << "accepted " << GetParam().query;
   } catch (const RunError& e) {
     EXPECT_EQ(e.exitCode(), RunError::kUsage);
@@ -106,6 +153,11 @@
         BadAddress{"script=%2Fetc%2Fpasswd", "address option script must be a bare script name, got \"/etc/passwd\""},
         BadAddress{"script=.hidden", "address option script must be a bare script name, got \".hidden\""},
         BadAddress{"script=garage_buy", "no packed script named \"garage_buy\""},
+        // A packed name with another extension is another file.
+        BadAddress{"script=level0_win.txt", "no packed script named \"level0_win.txt\""},
+        // A good default does not hide a bad value, nor open an option to the address.
+        BadAddress{"level=140", "--level must be 0..99, got 140", {"--level=4"}},
+        BadAddress{"report=/tmp/other.json", "unknown address option \"report\"", {"--report=/tmp/r.json"}},
         BadAddress{"autopilot=maybe", "address option autopilot must be 1 or 0, got \"maybe\""}));
 
 }  // namespace
